The account tests repeat the same steps whenever they read a value back, and they do not do it consistently. The test for adding money ignores the result code of dbGetMoney, the starting-balance test checks it, the subtraction test looks only at the accountBalance global, and the limit table test has its own guard against a lookup that reports success without writing. Reading a balance or a limit that is expected to succeed should be written once and be equally strict in these tests, with no existing check lost, so that a faulty getter cannot slip past one of them.

Both dbGetMoney and dbGetLimit return a result code and hand the value back through a pointer. A test that wants the value therefore needs a local variable, a call, a check of the code and a check of the value. The tests spell this out by hand in three places, and the three versions differ in how much they verify.

The starting-balance test expects DB_OK and then 3000.0. The test that adds 25 and then -200 to a balance of 100 calls dbGetMoney as a bare statement, so its result code is dropped. The limit loop checks the code and also starts its variable at -1, so that a lookup that succeeds without writing is noticed. The subtraction test does not call the getter at all and compares accountBalance directly. None of these differences serves what the individual test is about.

I want two small helpers in the anonymous namespace, ReadBalance and ReadLimit. Each makes the call for user 1, expects DB_OK and returns what was written. Returning the value is better here than a helper that takes the expected number and compares it internally, because the EXPECT_EQ on the value then stays in the test body. A wrong value is reported at the test's own line, and the reader still sees the expected number next to the call. The cost is that a wrong result code is reported at the helper's line. For limits the key is streamed into that message, and for the balance the failing test's name narrows it down.

The initial value of the variable needs care once the code is shared. Zero is harmless when the expected result is 3000.0 or -75.0, but the subtraction test expects 0.0 twice, and there an untouched zero would look like a correct answer. The -1 used for the limits works because no limit has that value, but a balance may be negative, so -1 is a poor general choice. NaN compares unequal to every number, so I start both reads from a quiet NaN. That needs the standard limits header.

The subtraction test must not lose anything when it moves to the shared read. Today it pins the global itself, and going only through dbGetMoney would weaken that. ReadBalance therefore also expects the value it got to equal accountBalance. Together with the comparison in the test, this pins the global and the getter to the same number. The tests set accountBalance directly before they act, so they already depend on the two agreeing.

Take the adding test with a dbGetMoney that writes -75 but returns DB_INVALID_DATA_ERR. At present value becomes -75.0, the single comparison holds and the test passes. With ReadBalance the DB_OK expectation fails. With a correct getter, the balance goes from 100 to 125 and then to -75, ReadBalance returns -75.0 and the test passes as before. For the second case, take a dbGetMoney that returns DB_OK without writing, after 250.5 has been subtracted from 250.5. The present subtraction test compares the global with 0.0 and cannot notice. With the new read, NaN is compared with 0.0 and the test fails.

In the limit loop, the comparison of GameLimitTable[i].key with the expected key stays as it is, because it pins the search order by index. Only the fetch of the value moves into ReadLimit. The remark about -1 has to go with the variable it describes, and the reason for the starting value now belongs beside the NaN constant. Both messages in the loop still carry the key.

The helpers suit only reads that should succeed. A test that expects an error code, or checks that a variable is left unchanged on a miss, has to keep calling the getter directly. The change needs no new test case: the starting balance, the subtraction steps, the negative result and the limits exercise both helpers with the same expected numbers as now.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// The getters return a code and hand the value back through a pointer. The two helpers below make
+// the call for user 1, expect DB_OK and return what was written, so a test states only the value.
+// The variable starts as NaN, which equals no number, so a getter that reported success without
+// writing would show up whatever value the test expects.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+double ReadBalance() {
+  double value = kUnwritten;
+  EXPECT_EQ(dbGetMoney(1, &value), DB_OK);
+  // The tests set the global directly, so the getter has to report that same balance.
+  EXPECT_EQ(value, accountBalance);
+  return value;
+}
+
+double ReadLimit(const char* key) {
+  double value = kUnwritten;
+  EXPECT_EQ(dbGetLimit(1, key, &value), DB_OK) << key;
+  return value;
+}
 
 // The balance is a global that outlives each test, so the fixture saves it before a test and puts
 // it back after. Without this, a test that sets it to 250.5 would break the one that expects the
@@ -19,9 +40,7 @@
 
 // Holds only while nothing in the test program has left the balance changed.
 TEST_F(AccountTest, StartsAtThreeThousand) {
-  double value = 0;
-  EXPECT_EQ(dbGetMoney(1, &value), DB_OK);
-  EXPECT_EQ(value, 3000.0);
+  EXPECT_EQ(ReadBalance(), 3000.0);
 }
 
 TEST_F(AccountTest, SubtractMayReachZeroButNotBelow) {
@@ -29,11 +48,11 @@
   // One hundredth more than the balance must be refused, and the next check shows that the refusal
   // booked nothing.
   EXPECT_EQ(dbSubMoney(1, 250.51), DB_NOT_ENOUGH_MONEY_ERR);
-  EXPECT_EQ(accountBalance, 250.5);
+  EXPECT_EQ(ReadBalance(), 250.5);
   EXPECT_EQ(dbSubMoney(1, 250.5), DB_OK);
-  EXPECT_EQ(accountBalance, 0.0);
+  EXPECT_EQ(ReadBalance(), 0.0);
   EXPECT_EQ(dbSubMoney(1, 0.01), DB_NOT_ENOUGH_MONEY_ERR);
-  EXPECT_EQ(accountBalance, 0.0);
+  EXPECT_EQ(ReadBalance(), 0.0);
 }
 
 // 100 + 25 - 200 = -75: a negative amount passes through dbAddMoney even when it takes the balance
@@ -42,9 +61,7 @@
   accountBalance = 100;
   EXPECT_EQ(dbAddMoney(1, 25), DB_OK);
   EXPECT_EQ(dbAddMoney(1, -200), DB_OK);
-  double value = 0;
-  dbGetMoney(1, &value);
-  EXPECT_EQ(value, -75.0);
+  EXPECT_EQ(ReadBalance(), -75.0);
 }
 
 TEST(GameLimits, TableHoldsEveryKeyInSearchOrder) {
@@ -64,10 +81,7 @@
   // dbGetLimit, which pins what callers get.
   for (int i = 0; i < 25; ++i) {
     EXPECT_STREQ(GameLimitTable[i].key, expected[i].key) << i;
-    // No limit is -1, so a lookup that reported success without writing would show up.
-    double value = -1;
-    EXPECT_EQ(dbGetLimit(1, expected[i].key, &value), DB_OK) << expected[i].key;
-    EXPECT_EQ(value, expected[i].value) << expected[i].key;
+    EXPECT_EQ(ReadLimit(expected[i].key), expected[i].value) << expected[i].key;
   }
 }
 
